The typed `encode` functions copy prepared class layouts (`kDataClass`, `kItemClass`, `kSettingClass`, `kPlayerClass`) whose bytes repeat the record's `typeName` and its member count. Nothing at the place of use ties those bytes to the record types. If a type name or count changes on one side only, or a length byte is wrong, the code still compiles and writes a malformed or mismatched save. Please make the build fail, with a message naming the layout, when one of these four layouts disagrees with its record's type name or declared member count, or is malformed. The bytes written must stay the same.

The typed `encode` functions write each class record from a prepared constant such as `kSettingClass`. Such a constant holds raw bytes: a length-prefixed type name, a four-byte member count, the length-prefixed member names, one kind byte per member, and one primitive type byte for each primitive member. The same type name also exists as `typeName` on the record class, and the same count exists as `kSettingMembers` and its siblings. The code uses the constant only as something to size and copy, so the compiler has no reason to compare these statements of the same facts.

The weakness is in how the constants are maintained. They are typed by hand, with length bytes such as `\x14` in front of the names, and a wrong length byte or a forgotten kind byte is easy to miss. The tests do compare `encode` with `encodeGeneric`, so a mismatch probably surfaces there, but only as two unequal byte vectors once the tests run. These bytes go into players' save files, so I want a disagreement to stop the build and to name the constant at fault.

I considered building the layouts from the member descriptions instead of checking them. That would replace constants that the decoder shares, and it would reach beyond the encoder. A runtime check inside `encode` is also possible, but it would repeat on every save a question whose answer is fixed at compile time. Everything needed is already `constexpr`: the layouts, the type names and the counts. A `static_assert` in each typed `encode` therefore costs nothing at run time and sits next to the code that relies on the layout.

The check is a small reader, `describesClass`. It takes the type name with `takeName` and compares it with the expected one, then compares the four count bytes with `memberCount`, low byte first. After that it takes one nonempty name per member. What remains must be exactly one kind byte per member plus one further byte for each member whose kind is `Primitive`. Requiring an exact size catches both a missing byte and a leftover one.

For the settings record as it stands, the length byte is 20 and the name is `GameData+SettingData`, which equals `typeName`. The count is 4, four names follow, and the four kind bytes are all 0, so 4 + 4 = 8 bytes must remain, and 8 do. For the player record the kinds are 0, 1 and 1, so 3 + 1 = 4 bytes must remain, which also holds. Both assertions pass, and the functions write what they write today.

Now suppose `typeName` became `GameData+SettingsData` while `kSettingClass` kept its bytes. The present code compiles and `encode` goes on writing the 20-character name. With the assertion, `takeName` returns `GameData+SettingData`, the comparison fails, and the compiler reports that `kSettingClass` does not describe the record. Similarly, if the last byte of `kPlayerClass` were dropped, three bytes would remain where four are expected, and the build would stop as well.

Two edge cases need care. A length prefix with the top bit set continues into a second byte; `takeName` refuses it by returning an empty view, so a name of 128 bytes or more would fail the build rather than be misread. A layout that ends too early fails as well, because each read checks the remaining size first. The check has limits: it does not compare the spelling of member names, nor the kinds with the C++ field types. I leave out the level list's own layout because its parts are split around a library id and do not form one complete constant. `LevelItemData` itself is covered through `kItemClass`.

`describesClass` is called only from assertions, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. No new test is required, since a successful build is itself the proof that the four layouts pass. The existing comparison between `encode` and `encodeGeneric` should stay, because it covers the values and ids that a check of constants cannot reach. While working on this I would alter a length byte locally to confirm that the message names the right constant.

@@ -166,6 +166,38 @@
 namespace {
 
 using namespace save_layout;
+
+// Takes one length-prefixed name off the front of a layout; gives an empty view when there is none.
+constexpr std::string_view takeName(std::string_view& layout) {
+    if (layout.empty()) return {};
+    // A prefix byte with the top bit set would continue in the next byte. No name in the layouts is
+    // that long, so it counts as an error.
+    const std::size_t size = std::uint8_t(layout[0]);
+    if (size >= 0x80 || layout.size() < 1 + size) return {};
+    const std::string_view name = layout.substr(1, size);
+    layout.remove_prefix(1 + size);
+    return name;
+}
+
+// True when a class layout is well formed and has this type name and member count. Used only at
+// compile time, so that a layout which no longer fits its record stops the build.
+[[maybe_unused]] constexpr bool describesClass(std::string_view layout, std::string_view typeName,
+                                               int memberCount) {
+    if (takeName(layout) != typeName) return false;
+    // The count is an Int32, low byte first.
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (layout.empty() || std::uint8_t(layout[0]) != std::uint8_t(memberCount >> shift)) return false;
+        layout.remove_prefix(1);
+    }
+    const auto members = std::size_t(memberCount);
+    for (std::size_t i = 0; i < members; ++i)
+        if (takeName(layout).empty()) return false;
+    // One kind byte per member is left, then a primitive type byte for each primitive member.
+    std::size_t expected = members;
+    for (const char kind : layout.substr(0, members))
+        if (NrbfBinaryType(std::uint8_t(kind)) == NrbfBinaryType::Primitive) ++expected;
+    return layout.size() == expected;
+}
 
 // Bytes written straight into a buffer sized once for the worst case of the record.
 class Out {
@@ -340,6 +372,10 @@
 // array 9, entries 10 and 11, and the first new best time 12.
 std::vector<std::uint8_t> SaveEncoder::encode(const Data& data, const std::string& libraryName) {
     const StoredList<LevelItemData>& levels = data.levelsUnlocked;
+    static_assert(describesClass(kDataClass, Data::typeName, kDataMembers),
+                  "kDataClass does not describe Data");
+    static_assert(describesClass(kItemClass, LevelItemData::typeName, kItemMembers),
+                  "kItemClass does not describe LevelItemData");
     const std::size_t listTypeBound =
         kPrefixBound + kListTypePrefix.size() + libraryName.size() + kListTypeSuffix.size();
     // The bound is added up in the order of the writes below, and a write added there needs its
@@ -416,6 +452,8 @@
 
 std::vector<std::uint8_t> SaveEncoder::encode(const GameData::SettingData& data,
                                               const std::string& libraryName) {
+    static_assert(describesClass(kSettingClass, GameData::SettingData::typeName, kSettingMembers),
+                  "kSettingClass does not describe GameData::SettingData");
     // After the class layout come 4 bytes of library id, 2 for the flags, 8 for the two numbers
     // and 1 for the end record.
     Out out(beginBound(libraryName) + 1 + 4 + kSettingClass.size() + 4 + 2 + 8 + 1);
@@ -433,6 +471,8 @@
 
 std::vector<std::uint8_t> SaveEncoder::encode(const GameData::PlayerData& data,
                                               const std::string& libraryName) {
+    static_assert(describesClass(kPlayerClass, GameData::PlayerData::typeName, kPlayerMembers),
+                  "kPlayerClass does not describe GameData::PlayerData");
     Out out(beginBound(libraryName) + 1 + 4 + kPlayerClass.size() + 4 + 4 + textBound(data.currentSkin) +
             textBound(data.currentWeapon) + 1);
     Ids ids;
